Pressing Ctrl-Z at a password prompt stops tarnel-admin with the terminal still switched to no echo, and resuming it does not show the prompt again. Suspending should hand back a normal terminal. Resuming should show the prompt again with echo off and take the answer from the start, dropping anything typed before. The prompt's signal handling should also last only as long as the prompt: whatever handling was in place before comes back afterwards, and a signal that was being ignored stays ignored. Input that is not from a terminal, and the error texts, stay as they are.

The prompt already cares about the state in which it leaves the terminal. `restoreTerminalAndDie` puts `savedTerminal` back before the program dies, and the comment above it says that a terminal without echo is the last thing a user should get from Ctrl-C. Ctrl-Z breaks the same promise. The installation loops cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, but not `SIGTSTP`, so the default action stops the process while the quiet settings are still active.

What the user sees next depends on the shell. Some shells put their own terminal settings back when a job stops, while others leave the terminal as they find it, and then the user types commands blind. On resuming, the process goes back into `read` without printing anything. The prompt text is somewhere above, and the terminal mode is whatever the shell leaves behind. The prompt should not rely on the shell for either of these.

The handlers have a second weakness, which is their lifetime. Both `readNew` and `readExisting` install them with `std::signal` and put nothing back, so they outlive the prompt and replace whatever was there before. They also replace `SIG_IGN`, so a signal that the parent process deliberately ignores becomes fatal once a password is asked for. Since I need a handler for `SIGTSTP` too, this is the moment to give all of them a clear beginning and end.

I considered having the handlers only set a flag and letting `readLine` do the work when `read` returns `EINTR`. That keeps the handlers tiny, but it leaves a window: a signal that arrives just before `read` blocks goes unnoticed until the next input. The present design acts inside the handler and has no such window, so I keep it. The price is that the suspend handler may call only async-signal-safe functions. `tcsetattr`, `write`, `sigaction`, `pthread_sigmask` and `raise` qualify, but `fputs` and `fflush` do not. The prompt therefore goes out through `write` in `showPrompt`, which the first display and the resume share.

Raising `SIGSTOP` would be shorter than working with `SIGTSTP`, because it needs no change of action. However, it also stops a process whose process group is orphaned, where no shell is left to resume it. The kernel does not stop such a process for a default `SIGTSTP`. So `suspendAndAskAgain` sets the default action, raises the signal and unblocks it. The process stops at the unblocking call. After it continues, the handler blocks the signal again and reinstalls itself.

`showPrompt` keeps the present order, echo off first and the prompt second, because `TCSAFLUSH` drops pending input and would otherwise swallow an answer typed as soon as the prompt appears. If the user resumes the job in the background, `tcsetattr` triggers `SIGTTOU`, whose default action stops the process again. The prompt then appears when the job really comes to the foreground.

One case needs help from `readLine`. A terminal normally delivers a whole line, but Ctrl-D in the middle of a line delivers what has been typed so far. Suppose the user types `abc`, presses Ctrl-D, suspends, resumes, and then types `abcdef` and Enter. Today `line` already holds `abc`, so the result is `abcabcdef`. With the new code the handler sets `askedAgain`, and the next successful read clears `line` and resets `any` before it uses its byte, so the result is `abcdef`.

The plain case is simpler. The user types `abc`, presses Ctrl-Z, resumes, and types `secret` and Enter. Today the process stops in quiet mode and resumes without a prompt. In the new version the saved settings are active while the process is stopped, `Password for ALICE: ` appears again after resuming, and `readLine` yields `secret`. The `abc` is discarded by the flush.

The order of the steps around `echoOff` matters now. The suspend handler goes back to quiet mode only while the flag is set. If the cleanup restored the terminal first and cleared the flag second, a Ctrl-Z between the two would switch echo off again and nothing would undo it. So the cleanup clears `echoOff` before it calls `tcsetattr`. At the start the flag is set before `showPrompt` runs. The worst outcome there is that the prompt appears twice.

This order means that `restoreTerminalAndDie` can no longer depend on `echoOff`, since a Ctrl-C between clearing the flag and restoring the terminal would leave echo off. It now restores without a condition. That is safe because the handlers exist only after `tcgetattr` fills `savedTerminal`, and they are gone once the prompt is over. The handlers also block `SIGTSTP` while they run, so a suspend cannot interrupt the fatal path and turn the quiet mode on again behind it.

The setup moves into `askWithoutEcho`, where the terminal is actually changed. `installHandlers` records each former action and skips the signals whose former action is `SIG_IGN`. A `ScopeExit` puts the recorded actions back, even when `readLine` throws. It is declared before the guard that restores echo, so it runs after that guard. The duplicate blocks in `readNew` and `readExisting` can then go. The settings are now read once for each prompt instead of once for both prompts of `readNew`, which gives the same values because echo is restored between them.

For callers little changes. The commands that add a user, copy or sync, and the server database, all get a `std::string` or an `Error` as before, and the error texts for unreadable settings and for echo that cannot be switched off keep their wording. What they can notice is that the signal handling they had in place is back after the call, and that an ignored signal no longer ends the program at the prompt. `SA_RESTART` lets an interrupted `read` continue, and the existing `EINTR` branch covers a platform that returns anyway.

One limit remains. If `tcsetattr` fails on resuming, the handler has no way to report it, because throwing from a signal handler is not allowed. The terminal has accepted the same settings moments earlier, so this probably happens only when the terminal itself is gone, and then the read ends with an error or the end of input.

A test needs a pseudo-terminal and a child process in its own session, with a parent that plays the shell. It should send `SIGTSTP` at the prompt, wait until the child is stopped, check that `ECHO` is set, continue the child, and then check that `ECHO` is clear and that the prompt appears a second time. The Ctrl-D sequence above should yield exactly `abcdef`. A further case should install a handler for `SIGINT` and ignore `SIGHUP` before the call, send `SIGHUP` during the prompt, and check afterwards that the child is alive and both actions are as they were.

@@ -4,9 +4,9 @@
 #include "platform/ScopeGuard.h"
 
 #include <QByteArrayView>
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <sodium.h>
 #include <termios.h>
@@ -19,17 +19,74 @@
     throw Error(1, QStringLiteral("tarnel-admin"), text);
 }
 
-// The terminal's settings while echo is off, so a signal can put them back before the program
-// dies (a terminal left without echo is the last thing a user should get from Ctrl-C).
+// The state of the current prompt, for its signal handlers: the terminal's settings before it and
+// with echo off, and its text. A signal puts the settings back before the program dies or stops
+// (a terminal left without echo is the last thing a user should get from Ctrl-C or Ctrl-Z).
 termios savedTerminal;
-volatile sig_atomic_t echoOff = 0;
-
+termios quietTerminal;
+const char *promptText = nullptr;
+std::size_t promptLength = 0;
+volatile sig_atomic_t echoOff = 0; // a prompt waits, so resuming has to show it again
+volatile sig_atomic_t askedAgain = 0; // shown again since the last read: the answer starts afresh
+
+// Installed only while a prompt waits, so the saved settings are always valid here.
 void restoreTerminalAndDie(int signalNumber)
 {
-    if (echoOff)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Echo goes off before the prompt shows: switching it off flushes pending input, which would
+// drop an answer typed as soon as the prompt appeared. Makes only calls a signal handler may make.
+bool showPrompt()
+{
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0)
+        return false;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptText, promptLength);
+    return true;
+}
+
+void suspendAndAskAgain(int signalNumber)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // Only the default action stops the program, and only once the signal is not blocked.
+    struct sigaction own = {};
+    sigaction(signalNumber, nullptr, &own);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr); // stops here until the program is resumed
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    if (echoOff) {
+        askedAgain = 1;
+        showPrompt();
+    }
+    errno = savedErrno;
+}
+
+constexpr std::array PromptSignals { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
+using FormerActions = std::array<struct sigaction, PromptSignals.size()>;
+
+// Returns the former actions, to be put back after the prompt. An ignored signal stays ignored.
+FormerActions installHandlers()
+{
+    FormerActions former {};
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        struct sigaction action = {};
+        action.sa_handler = PromptSignals[i] == SIGTSTP ? suspendAndAskAgain : restoreTerminalAndDie;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP); // no suspending halfway through a handler
+        sigaction(PromptSignals[i], nullptr, &former[i]);
+        if (former[i].sa_handler != SIG_IGN)
+            sigaction(PromptSignals[i], &action, nullptr);
+    }
+    return former;
 }
 
 // Reads up to a line end or the end of input, byte by byte so that nothing is left buffered in
@@ -46,6 +103,11 @@
             continue;
         if (n < 0)
             fail(QStringLiteral("cannot read the password: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (askedAgain) {
+            askedAgain = 0;
+            line.clear();
+            any = false;
+        }
         if (n == 0)
             return any;
         any = true;
@@ -62,23 +124,27 @@
 
 std::string askWithoutEcho(const char *prompt)
 {
-    // Echo goes off before the prompt shows: switching it off flushes pending input, which
-    // would drop an answer typed as soon as the prompt appeared.
-    termios quiet = savedTerminal;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
-        fail(QStringLiteral("cannot switch off the terminal's echo; nothing was changed"));
-    echoOff = 1;
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+        fail(QStringLiteral("cannot read the terminal's settings; nothing was changed"));
+    quietTerminal = savedTerminal;
+    quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    quietTerminal.c_lflag |= ECHONL;
+    promptText = prompt;
+    promptLength = std::strlen(prompt);
     std::string line;
     bool ok = false;
     {
+        const ScopeExit handlersBack([former = installHandlers()] {
+            for (std::size_t i = 0; i < former.size(); ++i)
+                sigaction(PromptSignals[i], &former[i], nullptr);
+        });
         const ScopeExit echoOn([] {
+            echoOff = 0; // first, so that resuming from here on does not switch echo off again
             tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-            echoOff = 0;
         });
+        echoOff = 1;
+        if (!showPrompt())
+            fail(QStringLiteral("cannot switch off the terminal's echo; nothing was changed"));
         ok = readLine(line);
     }
     if (!ok)
@@ -106,11 +172,6 @@
         check(line);
         return line;
     }
-
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-        fail(QStringLiteral("cannot read the terminal's settings; nothing was changed"));
-    for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-        std::signal(signalNumber, restoreTerminalAndDie);
 
     const QByteArray prompt = QStringLiteral("Password for %1: ").arg(userName).toLocal8Bit();
     std::string first = askWithoutEcho(prompt.constData());
@@ -131,10 +192,6 @@
         if (!readLine(line))
             fail(QStringLiteral("no password on standard input; nothing was changed"));
     } else {
-        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
-            fail(QStringLiteral("cannot read the terminal's settings; nothing was changed"));
-        for (int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-            std::signal(signalNumber, restoreTerminalAndDie);
         const QByteArray text = prompt.toLocal8Bit();
         line = askWithoutEcho(text.constData());
     }
